When TakeNextFreeId has a valid counter mutex but cannot take it, the reported error is always ERROR_TIMEOUT, even if the wait itself failed at once. Callers should be able to tell a failed wait from a busy mutex, because the two need different remedies.

MutexLock reduces the result of WaitForSingleObject to one boolean, so WAIT_TIMEOUT and WAIT_FAILED look the same once the constructor ends. TakeNextFreeId then sees only that the lock is not held and, for a valid mutex, stores ERROR_TIMEOUT. That is right when another program keeps the mutex too long, but wrong when the wait fails without waiting. The error counter's caller asks for this code, so a wrong reason can reach code that acts on it.

I want the lock to keep the reason beside held_, because the constructor is the one place that still has the wait result. Calling GetLastError in TakeNextFreeId after the failure would be shorter, but the Trace call comes first and might change the last error. It also could not separate a timeout from a failure without the wait result. A missing mutex stays as it is: its creation error is already stored, and the lock's reason is used only when the mutex is valid.

The last error needs care. CreateMutexA sets it to ERROR_ALREADY_EXISTS when it opens an existing mutex, and that value could pass for the reason of a failed wait. I therefore clear the last error just before the wait. If a failed wait sets no code, I report ERROR_GEN_FAILURE, so that a missing id never comes with ERROR_SUCCESS. A side effect is that ERROR_ALREADY_EXISTS no longer survives the wait in the thread's last error; the reason is meant to be read from the error parameter, so I accept that.

If the wait returns WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE, the present code reports 1460, which is ERROR_TIMEOUT, and the new code reports 6. If it returns WAIT_TIMEOUT, both report 1460. WAIT_OBJECT_0 and WAIT_ABANDONED still count as held. A test should hold the mutex in another thread past the wait limit and expect ERROR_TIMEOUT with kNoFreeId; a failed wait is harder to provoke and probably needs a substitute for the wait call.

@@ -15,9 +15,18 @@
 class MutexLock {
  public:
   MutexLock(HANDLE mutex, DWORD wait_ms) : mutex_(mutex) {
-    DWORD result = mutex_ != nullptr ? WaitForSingleObject(mutex_, wait_ms) : WAIT_FAILED;
+    if (mutex_ == nullptr)
+      return;
+    // Opening a mutex that exists leaves ERROR_ALREADY_EXISTS, which says nothing of the wait.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = WaitForSingleObject(mutex_, wait_ms);
     // An owner that died left the counter as it last wrote it: one registry write is whole.
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (held_)
+      return;
+    error_ = static_cast<LONG>(result == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+    if (error_ == ERROR_SUCCESS)
+      error_ = ERROR_GEN_FAILURE;
   }
   ~MutexLock() {
     if (held_)
@@ -26,10 +35,13 @@
   MutexLock(const MutexLock&) = delete;
   MutexLock& operator=(const MutexLock&) = delete;
   bool held() const { return held_; }
+  // Why the wait for a given mutex did not get it: ERROR_TIMEOUT, or the failed wait's own code.
+  LONG error() const { return error_; }
 
  private:
   HANDLE mutex_;
   bool held_ = false;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -51,7 +63,7 @@
   if (!lock.held()) {
     detail::Trace(1, kFn, "Internal", "The counter mutex could not be taken.", "%s", value_name);
     if (mutex)
-      *error = ERROR_TIMEOUT;
+      *error = lock.error();
     return kNoFreeId;
   }
   platform::registry::Key machine;
